When a page asks to move or resize its window by dragging, the drag begins even if the mouse button was released before the call reached the shell. After a quick click, the window can then cling to the pointer with no button down. The drag is also always announced as a primary-button drag, whichever button is down. A drag should begin only while a mouse button is held, and should name that button. Seats with touch or a stylus, where button state cannot show contact, should still start drags with no button held. A skipped drag should still answer null.

A page cannot start a window drag itself. It sees the mouse go down, sends `start_dragging` or `start_resize_dragging` over the bridge, and the shell calls GTK some time later. The delay is short, but a quick click is short too, so the button may already be up when `window_op` runs.

The present code does not consider that. `pointer_position` returns false only when the display has no seat or the seat has no pointer. In every other case it fills in the root coordinates and returns true, and both branches go straight on to `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`. The state of the buttons is never read.

Both calls also pass a literal 1 as the button. GTK hands the drag to the window manager or compositor, which normally ends it when the named button is released. If that button is already up, the release it waits for has gone by, and on some window managers the window probably follows the pointer until the next click. If the person is holding the middle button, the drag is tied to a button that is not down.

Take a fast click at root position (400, 300) on a seat with only a mouse. At present the pointer exists, so `pointer_position` gives x = 400 and y = 300, and the move drag begins with button 1 although nothing is held. With the new lines the modifier state contains none of the three button masks and the seat has neither touch nor stylus capability, so `held_button` returns nothing, `drag_start` returns nothing, and no drag is requested.

Now take a press that is still held at the same position. With the primary button down, the state contains `GDK_BUTTON1_MASK` and the call gets button 1 at (400, 300), exactly as it does today. With only the middle button down, the present lines still announce button 1, while the new ones find `GDK_BUTTON2_MASK` and announce button 2, so the release that ends the drag is that of the button actually held. If several buttons are down, the primary one wins, because it comes first in the table.

The state has to be read when the call is handled. The page could send along what it knew at mouse-down, but that is the very information that goes stale on the way, and it would alter the call's arguments. `gtk_get_current_event` does not help either, since a bridge message probably does not arrive inside the handling of the button event. `gdk_window_get_device_position` reports the modifier state of a given device, which is the question to ask here.

Touch and stylus input need care. The pointer's button mask does not reliably tell whether a finger or a pen is on the screen, so a plain "no button, no drag" rule could break dragging by touch where it works now. When no mouse button is held and the seat reports `GDK_SEAT_CAPABILITY_TOUCH` or `GDK_SEAT_CAPABILITY_TABLET_STYLUS`, I therefore let the drag begin with the primary button, as it does today. The price is that a late mouse drag on such a seat is still let through, and I prefer that to refusing a genuine touch drag.

The state query needs a `GdkWindow`, and `gtk_widget_get_window` returns null for a widget that is not realized. `drag_start` treats that like a missing pointer and skips the drag. Nothing is lost, because an unrealized window has nothing on screen to move. The coordinates still come from `gdk_device_get_position`, because the GTK drag functions expect root coordinates and `gdk_window_get_device_position` gives them relative to the window. That is why I ask the latter for the mask alone.

I put the decision into one helper that returns an optional `DragStart` holding the button and both coordinates. Adding a button test to each branch would also work, but it would repeat the touch exception and leave two places to keep in step. With the optional, neither branch can reach the coordinates without having passed the button check, and the shared `x` and `y` at the top of `window_op` are no longer needed.

The reply stays as it is. The existing comment says that a drag skipped for want of a pointer still answers null, and a drag skipped because the button is up belongs in the same class: the person let go, so there is nothing for the page to report. A rejection would turn an ordinary click on a title bar into an error in the page. The argument checks for `direction` also stay ahead of the pointer query, so a missing or unknown direction is still refused as `BadArguments` whether or not a button is held.

A small race remains in principle, since the button can be released between the query and the moment the window manager acts. No check inside this process can close that, but the new one does cover the stretch the message spends on its way from the page, which is probably the longer part. I leave `GDK_CURRENT_TIME` alone, because the timestamp of the original press does not reach this function and it has no bearing on whether the button is still down.

A test should run on a display whose pointer can be driven and pin four things. With no button held on a mouse-only seat, `start_dragging` and `start_resize_dragging` with "NorthWest" both answer null and the window begins no drag. With the primary button held, both begin one with button 1. With the middle button held, the button passed on is 2. With an unknown direction such as "north", the refusal is the same as before even though no button is down. The touch exception needs a seat that reports the capability, so it probably has to be checked by hand on a touch screen.

@@ -3,13 +3,15 @@
  * CommandReply. Window operations first resolve the caller's label to a GtkWindow, login-entry
  * calls work from the home folder, and an address is checked before the desktop gets it. Store
  * calls go on to store_plugin with the stores pointer as it is, null included. An unknown plugin
- * name ends in not_found.
+ * name ends in not_found. A drag asked for by a page begins only while a mouse button is held, save
+ * on a seat with touch or a stylus, whose contact the button state does not show.
  */
 #include "shell/shell_plugins.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <optional>
 
 #include "bridge/app_data_dir.h"
 #include "bridge/command_args.h"
@@ -43,15 +45,49 @@
     {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
 }};
 
-// Where the pointer is now: a drag asked for by a page starts there.
-bool pointer_position(GtkWindow* window, int& x, int& y) {
+// The mouse buttons a drag can be held by, the primary one first, each with its number in GTK's
+// drag calls.
+constexpr std::array<std::pair<GdkModifierType, int>, 3> kDragButtons{{
+    {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+    {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+    {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+}};
+
+// How a drag begins: the button whose release ends it, and the pointer's place on the screen.
+struct DragStart {
+    int button;
+    int x;
+    int y;
+};
+
+// The button a drag would be held by now, or nothing when it has been released: the page's call
+// arrives after the press that caused it, and a quick click is over by then.
+std::optional<int> held_button(GdkSeat* seat, GdkDevice* pointer, GdkWindow* surface) {
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    for (const auto& [mask, button] : kDragButtons) {
+        if (state & mask) return button;
+    }
+    // A finger or a pen may be down without any button showing it, so such a seat gets the benefit
+    // of the doubt.
+    constexpr int kButtonless = GDK_SEAT_CAPABILITY_TOUCH | GDK_SEAT_CAPABILITY_TABLET_STYLUS;
+    if (gdk_seat_get_capabilities(seat) & kButtonless) return GDK_BUTTON_PRIMARY;
+    return std::nullopt;
+}
+
+// Where and with which button a drag asked for by a page starts; nothing when none can.
+std::optional<DragStart> drag_start(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
-    // A display can lack a seat, and a seat a pointer; x and y then keep the caller's values.
+    // A display can lack a seat, and a seat a pointer; a window not yet realized has no surface.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return false;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return true;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!pointer || !surface) return std::nullopt;
+    const auto button = held_button(seat, pointer, surface);
+    if (!button) return std::nullopt;
+    DragStart start{*button, 0, 0};
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    return start;
 }
 
 }  // namespace
@@ -70,7 +106,6 @@
     // of an unknown operation.
     GtkWindow* window = windows_.find(label);
     if (!window) return failure("window " + std::string(label) + " not found");
-    int x = 0, y = 0;
     if (op == "hide") {
         gtk_widget_hide(GTK_WIDGET(window));
     } else if (op == "minimize") {
@@ -83,15 +118,19 @@
         if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
         else gtk_window_maximize(window);
     } else if (op == "start_dragging") {
-        // The 1 is the primary mouse button. With no pointer the drag is skipped and the reply is
-        // still null.
-        if (pointer_position(window, x, y)) gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+        // With no pointer, or with the button already released, the drag is skipped and the reply
+        // is still null; the same goes for a resize below.
+        if (const auto start = drag_start(window)) {
+            gtk_window_begin_move_drag(window, start->button, start->x, start->y, GDK_CURRENT_TIME);
+        }
     } else if (op == "start_resize_dragging") {
         auto direction = command_arg<std::string>("plugin:window|start_resize_dragging", args, "direction");
         if (!direction) return {Kind::BadArguments, direction.error()};
         const auto edge = std::ranges::find(kEdges, *direction, &std::pair<std::string_view, GdkWindowEdge>::first);
         if (edge == kEdges.end()) return {Kind::BadArguments, "unknown resize direction " + *direction};
-        if (pointer_position(window, x, y)) gtk_window_begin_resize_drag(window, edge->second, 1, x, y, GDK_CURRENT_TIME);
+        if (const auto start = drag_start(window)) {
+            gtk_window_begin_resize_drag(window, edge->second, start->button, start->x, start->y, GDK_CURRENT_TIME);
+        }
     } else {
         return not_found("window", op);
     }
